The data folder can move while the program runs. If Application::SetPersistentDataPath gets a relative path, or the default comes from a relative HOME or temporary folder, PersistentDataPath hands that relative path back. Its meaning then follows the process's working directory. After a change of directory, the next query can create a second, empty folder elsewhere, and saved data seems to be gone. A relative path should keep meaning the place it meant when it was set, or when the default was first worked out, so callers then get an absolute path. Absolute paths and the empty path must behave as they do today.

PersistentDataPath returns whatever is stored in dataPath, and that value is stored exactly as it arrives. SetPersistentDataPath moves its argument straight into the state, and DefaultDataPath builds on HOME without asking whether HOME is absolute. A relative path is therefore stored as a relative path, and the operating system resolves it again on each use, against the working directory of that moment. The function promises one persistent folder, but for such input it only promises a name that is looked up afresh every time.

Take a process that works in /srv/a and calls SetPersistentDataPath("data"). Under the present code the first query returns "data", and create_directories makes /srv/a/data. If the process then changes to /srv/b, the next query still returns "data", but create_directories now makes /srv/b/data, which is empty. No error appears, because both calls succeed. With the new code the stored value is /srv/a/data from the start, so both queries return /srv/a/data and no second folder appears.

The default has the same weakness through home. With HOME set to "work" and the process in /srv/a, the present code stores "work" as the home and work/.local/share plus the product folder as the data path. If /srv/a/work exists, the first query creates the tree there. After a change to /srv/b, which has no such folder, is_directory looks for /srv/b/work and returns false, so nothing is created and the result looks like a missing home. With the new code home becomes /srv/a/work, and both the check and the data path keep pointing at it.

The temporary folder needs the same care. When HOME is unset or empty, home comes from temp_directory_path, which on POSIX systems takes its answer from environment variables such as TMPDIR and can hand back a relative path. I therefore make home absolute after choosing between the two sources, instead of treating HOME alone. The data path is then derived from the absolute home, so the two values cannot disagree. The XDG_DATA_HOME branch needs no change, because it already accepts only a value that starts with a slash.

One alternative is to ignore a relative HOME, as the code ignores a relative XDG_DATA_HOME. That would also stop the drift, but it would send such a user to the temporary folder, although today's data sits under the relative home. Resolving the path instead keeps the first query on the same directory as today and changes only what later queries mean. It also gives one rule for explicit and default paths. For an explicit path, ignoring it would be plainly wrong, since the caller asked for that folder.

Another alternative is to resolve the path inside PersistentDataPath on every query. That would return an absolute path but leave the fault in place, because each query would still use the current working directory. The resolution has to happen once, when the value enters the state. For an explicit path that moment is the call to SetPersistentDataPath. For the default it is the first query, because that is when dataPath is found empty and DefaultDataPath runs. A directory change before that first query therefore still counts, which is reasonable, since no folder has been handed out yet.

The empty path is the case that could easily go wrong. An empty dataPath means that the default has to be worked out, and SetPersistentDataPath({}) is how a caller brings the default back; the preferences helper test does exactly that. If an empty path were resolved like any other relative one, it could become the working directory or an error, depending on the library. The small helper, Anchored, therefore returns an empty path as it is. It does the same for an absolute path, so a caller that passes one gets back the identical value, with no normalisation of dots or symbolic links.

std::filesystem::absolute can fail when the working directory cannot be determined, for example because it has been deleted. I use the overload that takes an error_code, and on failure I keep the path as it was given. SetPersistentDataPath does not throw for such a path today, and it should not start to. In that rare case the path remains relative and behaves as it does now, so the comments on the stored paths have to state this limit. The helper needs system_error, which I include directly.

Locking needs no new rule. Anchored reads only its argument and the working directory, so SetPersistentDataPath can call it before taking the mutex, and the lock still covers the writes to dataPath and home. In PersistentDataPath the resolution happens inside DefaultDataPath, under the lock that is already held there. The store builds its database file name from the returned path and the sample maker builds its folder from it, so both gain from a stable base without any change of their own.

A test should set a relative path, query it, change the working directory, query again, and expect the same absolute path both times with no folder in the second directory. A second test should do the same with a relative HOME that exists, with XDG_DATA_HOME unset and the path reset to empty first. It is also worth pinning that an absolute path comes back unchanged and that an empty one still restores the default. Such tests must put the working directory and the environment back afterwards, because both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide facts behind Application's static functions: the data folder, the
  * attached host and the quit flag. They live in one state object made on first use; its mutex
- * guards the paths and the host, while the quit flag is atomic and needs no lock.
+ * guards the paths and the host, while the quit flag is atomic and needs no lock. A relative
+ * path is made absolute before it is stored, so that a later change of working directory does
+ * not move the data folder.
  */
 #include "engine/core/Application.h"
 
@@ -10,12 +12,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace pulsereel {
 namespace {
 
 struct ApplicationState {
     std::mutex mutex;
+    // Both paths are absolute, unless the working directory could not be read when they were
+    // stored. An empty `dataPath` is still to be worked out; an empty `home` needs no check.
     std::filesystem::path dataPath;
     std::filesystem::path home;  // must exist before the default data folder is made in it
     std::shared_ptr<AppHost> host;
@@ -27,14 +32,28 @@
     return state;
 }
 
+// Resolves a relative path against the working directory of this moment, so that a later change
+// of directory cannot give it another meaning. An absolute path comes back as it is. So does an
+// empty one: it stands for "not set" and must not turn into the working directory itself. If the
+// working directory cannot be read, the path stays as it was given.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code failed;
+    std::filesystem::path anchored = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    return anchored;
+}
+
 // Fills `home` only when falling back to a home folder; left empty, it tells PersistentDataPath to
 // skip the existence check. A relative XDG_DATA_HOME is ignored, and an unset or empty HOME gives
-// way to the temporary folder.
+// way to the temporary folder. Either of these two may be relative, so `home` is anchored before
+// the data folder is derived from it.
 std::filesystem::path DefaultDataPath(std::filesystem::path& home) {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
         return std::filesystem::path(xdg) / Application::kProductName;
     const char* set = std::getenv("HOME");
-    home = set != nullptr && *set != '\0' ? set : std::filesystem::temp_directory_path();
+    const bool named = set != nullptr && *set != '\0';
+    home = Anchored(named ? std::filesystem::path(set) : std::filesystem::temp_directory_path());
     return home / ".local" / "share" / Application::kProductName;
 }
 
@@ -42,6 +61,8 @@
 
 std::filesystem::path Application::PersistentDataPath() {
     std::lock_guard lock(State().mutex);
+    // The first query settles the default, against the environment and the working directory of
+    // that moment. The answer then holds until another path is set.
     if (State().dataPath.empty()) State().dataPath = DefaultDataPath(State().home);
     // A home folder that does not exist is a mistake in the environment: making it
     // would hide the mistake and leave a tree where nobody looks.
@@ -52,6 +73,9 @@
 }
 
 void Application::SetPersistentDataPath(std::filesystem::path path) {
+    // A relative path means the working directory of this call, not the one that happens to be
+    // current at a later query. Anchoring touches no shared state, so it needs no lock.
+    path = Anchored(path);
     std::lock_guard lock(State().mutex);
     State().dataPath = std::move(path);
     // An explicit path does not depend on the home folder, so its check is lifted. Setting an
